The account repository tests never check that what one repository saves is what the next one loads, as happens whenever the launcher restarts. Please cover that: order and stored fields should come back, process ids should not, and loading should not save the file again. Also cover a save as the first call after a restart, because losing the earlier accounts there would destroy a player's data.

The repository reads its file once, on first use, and then works from the list it holds. A check made through the same object therefore says little about what is really on disk. The neighbouring process id test shows this: it ends by confirming that a process id does not rewrite the block, but it does not show what a fresh repository would report for that account. The launcher goes through exactly this sequence each time it closes and opens again, so I want a test that follows it from end to end.

The fixture already has the means, since Repo() builds an object whenever the repo pointer is empty. I add a small Restart() that resets the pointer and returns Repo(). Writing the reset inside the test would also work, but the sequence is needed twice, and the name says what is being simulated. Reading the file with Format() alone is not enough for the main check, because it bypasses the repository's own loading, which is the part in question. Restart() uses the default test credentials and leaves references to the earlier repository dangling, so its comment says both.

The test saves "alice" with a password form, PIN "12", server 3 and character 4, then "Жук" with no password and -1 for server and character. Swapping positions 0 and 1 gives the order "Жук", "alice", which differs from the order of saving, so a loader that sorted or reordered the entries would be noticed. After that, "alice" gets process id 4242. Today nothing here states what a second repository makes of this. With the new test, the second one has to return the same two accounts in the swapped order with equal fields, and a process id of 0 where the first one had 4242. The snapshot taken before the restart stays usable for the comparison, because it shares ownership of its accounts.

I clear the sink before the restart, so the log checks cover only the second repository. It has to report two loaded accounts and write no "Saved {Count} accounts to Qt binary format" message. Counting backup files would be weaker evidence of an unwanted save: the test clock stands still, and backup names carry a timestamp only to the second, so a further backup could land on an existing name.

The last step restarts again and makes a save the very first call. If the repository wrote its list before loading, the file would hold just "new" and the two earlier accounts would be gone. The header says the store is loaded once on first use, so a save should load first, and the file should then hold three accounts with "new" at the end. Here I do read with Format(), because the question is what reached the disk. I make no claim about the shared block after a restart: the block from the first repository probably still exists at that point, so finding entries in it would prove little.

@@ -107,6 +107,14 @@
             repo = std::make_unique<AccountRepository>(Logger::ToSink(sink), shared, std::move(options));
         }
         return *repo;
+    }
+
+    // Makes a new repository over the same files, as a restart of the launcher does. It always
+    // uses the test credentials. References to the earlier repository are invalid afterwards, while
+    // accounts it handed out stay usable.
+    AccountRepository& Restart() {
+        repo.reset();
+        return Repo();
     }
 
     std::vector<fs::path> Backups() const {
@@ -317,6 +325,40 @@
     EXPECT_EQ(launcher::tests::ReadBytes(file), bytes);
     Block();
     EXPECT_EQ(blockStamp, stamp) << "a process id does not rewrite the block";
+}
+
+TEST_F(AccountRepositoryTest, SavedAccountsComeBackAfterARestartWithoutTheirProcessIds) {
+    auto& first = Repo();
+    first.SaveAccountAsync(Account("alice", "Alice", PasswordForm("pw-a"), "12", 3, 4));
+    first.SaveAccountAsync(Account("Жук", "Bug", {}, "", -1, -1));
+    // The order on disk now differs from the order of saving.
+    first.SwapAccountsAsync(0, 1);
+    first.UpdateProcessIdAsync("alice", 4242);
+    const auto saved = first.GetAllAccountsAsync();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved[1]->ProcessId(), 4242);
+
+    sink->Clear();
+    const auto loaded = Restart().GetAllAccountsAsync();
+    ASSERT_EQ(loaded.size(), 2u);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(saved[i]->Name);
+        EXPECT_EQ(loaded[i]->Name, saved[i]->Name);
+        EXPECT_EQ(loaded[i]->DisplayName, saved[i]->DisplayName);
+        EXPECT_EQ(loaded[i]->PasswordHashed, saved[i]->PasswordHashed);
+        EXPECT_EQ(loaded[i]->Pin, saved[i]->Pin);
+        EXPECT_EQ(loaded[i]->ServerId, saved[i]->ServerId);
+        EXPECT_EQ(loaded[i]->CharacterNumber, saved[i]->CharacterNumber);
+        EXPECT_EQ(loaded[i]->ProcessId(), 0);
+    }
+    EXPECT_TRUE(sink->Contains("Loaded 2 accounts from binary format"));
+    EXPECT_EQ(CountTemplate(*sink, "Saved {Count} accounts to Qt binary format"), 0) << "loading does not save";
+
+    // A save as the very first call has to load the list before it rewrites the file.
+    Restart().SaveAccountAsync(Account("new", "New", {}, ""));
+    const auto stored = Format().Read(file);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2]->Name, "new");
 }
 
 TEST_F(AccountRepositoryTest, DeleteRemovesEveryMatchAndAnUnknownNameChangesNothing) {
